A rectangle with label -2, an eighth of a circular cylinder, is always mapped onto the eighth about the third coordinate axis that starts at the first axis. If its corners describe an eighth that is shifted, turned about that axis, or about an axis in another direction, the returned points miss the corners and the derivatives belong to a different surface. Label -2 should follow its corners wherever the eighth lies, as the quarter cylinder already does, so that such pieces can be modelled. Rectangles already in the present position, and quarter cylinders, must keep their present results.

The map for label -2 takes the radius from the chord between corners 1 and 2 and finds a centre `C`, but it uses only `C[2]` from that centre. The first two coordinates are simply `R * std::cos(ph)` and `R * std::sin(ph)`, with `ph` running from 0 to a quarter of pi. So the corners decide how large the cylinder is and how high it sits, but not where it stands in the plane, where the arc begins, or which way the axis points.

The quarter cylinder does not have this limit. It turns the two radii to corners 1 and 2 into the vectors `a1` and `a2`, takes the axial direction from corners 2 and 3, and adds everything to `C`. A quarter can therefore lie anywhere in space, while an eighth works in one position only, and nothing in `recta` tells the user that his corners are being ignored.

Take an eighth of radius 1 and height 1 that runs from 45 to 90 degrees about the third axis. Corner 1 is (0.7071, 0.7071, 0) and corner 2 is (0, 1, 0). At `Xi` = (0, 0) the present formulas return (1, 0, 0), and at `Xi` = (1, 0) they return (0.7071, 0.7071, 0). Both points belong to the neighbouring eighth, so a quarter split into two eighths gets the same half twice.

An axis in another direction is worse. Let the axis be the first coordinate axis, with corner 1 at (0, 1, 0), corner 2 at (0, 0.7071, 0.7071), corner 3 at (1, 0.7071, 0.7071) and corner 4 at (1, 1, 0). The second column of `DXDXI` is (0, 0, z3 - z2), and here z3 equals z2, so that column is entirely zero. Any caller that inverts or measures this derivative gets a collapsed figure.

The quarter's approach carries over with one adjustment. Its formula uses `a1` and `a2` as perpendicular unit vectors, which is true for a right angle but not for two radii 45 degrees apart. For the eighth I need the unit vector perpendicular to `a1` in the plane of the arc, and that is the square root of 2 times `a2`, minus `a1`. At the end of the arc the cosine and sine are equal, the `a1` parts cancel, and `a2` remains, so the map ends at corner 2.

That makes the evaluation the same for both figures: a centre, a radius, an angle, two perpendicular directions and the axial step. I put it in `cylinder_sector`, and the construction of the centre in `axis_point`, instead of writing a second copy of the loop. The quarter passes `geomio::kHalfPi` and its own `a1` and `a2`, so it performs the same arithmetic as before and its results should not move.

With the new lines, the eighth from 45 to 90 degrees gets `C` at the origin, `a1` = (0.7071, 0.7071, 0) and the perpendicular direction (-0.7071, 0.7071, 0). The point at `Xi` = (0, 0) becomes (0.7071, 0.7071, 0) and the one at (1, 0) becomes (0, 1, 0), which are corners 1 and 2. The first column of `DXDXI` at the start becomes about (-0.5554, 0.5554, 0), where today it is (0, 0.7854, 0). For the cylinder about the first axis, the second column becomes (1, 0, 0).

I could send every label -2 through the general formula, since for an eighth in the present position it describes the same surface. I prefer to keep the existing formulas there. Corner coordinates typed with a few digits would otherwise shift the result slightly, because today the first two coordinates come from an exact circle about the axis. Models that work now should not change even by that amount.

So `recta` has to decide which case it has, and `stands_about_x3` compares the first two coordinates of all four corners with the places the old formulas give them. Checking only corners 1 and 2 is not enough: a cylinder with a tilted axis can have those two in the right place while corners 3 and 4 lean away. The third coordinate is left out because the position along the axis is already taken from the corners.

The tolerance is 1.0e-4 of the radius. A coordinate typed as 0.7071 on a unit circle is off by about 7e-6, so it still counts as the present position. The cost is that an eighth displaced by less than this tolerance stays on the coordinate axis and misses its corners by that small distance, exactly as it does today. I accept that in exchange for not disturbing rounded input.

There is also the question of which side of the chord the centre lies on. `axis_point` places it opposite to the direction of the cross product of corner 2 minus corner 1 with corner 4 minus corner 1, which is the rule both functions already follow. An eighth outside the present position therefore depends on the order of its corners just as a quarter does. In the present position the order matters less, since only the third coordinate of the centre is used, and an eighth whose corner 4 lies below corner 1 keeps working.

If corners 1 and 2 coincide, the radius is 0, and the comparisons then turn on the corners alone. I add no handling for this: neither map can do anything useful with a chord of length zero, and the check of the model's shapes is probably the place that refuses it.

Callers need no change, because `recta` keeps its signature and the meaning of its outputs; the prism map in `brecta`, for instance, calls it for two figures and would simply receive points on the right surface. What still has to be checked is whether the curves on sides 1 and 3 can describe a displaced eighth of a circle. The rectangle and its side curves must agree along the shared edge, and this change settles only the rectangle's part.

A test should pin the corners first: for an eighth turned by 45 degrees, one shifted off the axis, and one about the first axis, the map at the four reference corners has to return the model's corners. It should also check that points between them lie at distance `R` from the axis, and compare both columns of `DXDXI` with difference quotients. An eighth in the present position and a quarter should be compared with the values they give now, so that the shared evaluation cannot alter them unnoticed.

@@ -15,6 +15,16 @@
 using geomio::crossv;
 using geomio::dot;
 using geomio::norm;
+
+// An eighth of a circle: its angle and, for the radius 1, the square of its chord (2 - sqrt(2))
+// and the distance of the chord from the centre (cos(pi/8)).
+constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kEighthChord2 = 0.5857864376269049;
+constexpr double kEighthHeight = 0.9238795325112867;
+
+// The distance, in radii, within which the corners of an eighth of a cylinder are taken to lie
+// where the map about the third coordinate axis puts them.
+constexpr double kCornerTol = 1.0e-4;
 
 // The position along side k (1 to 4) of the reference point, from the corner where the side
 // begins, and the sign of its derivative with respect to the coordinate that varies there
@@ -25,6 +35,30 @@
         case 2: s = Xi[1], sigma = 1.0; break;
         case 3: s = 1.0 - Xi[0], sigma = -1.0; break;
         default: s = 1.0 - Xi[1], sigma = -1.0; break;
+    }
+}
+
+// The centre of the circle through corners 1 and 2 of a piece of a circular cylinder, at the
+// distance d from the middle of their chord. It lies on the side that the vector
+// (corner 2 - corner 1) x (corner 4 - corner 1) points away from.
+V3 axis_point(const V3* XV, double d) {
+    const V3 m = crossv(XV[1] - XV[0], XV[3] - XV[0]);
+    const V3 n = (1.0 / norm(m)) * m;
+    return 0.5 * (XV[0] + XV[1]) - d * n;
+}
+
+// The point and derivatives on a piece of a circular cylinder of radius R that spans the given
+// angle: C is the centre of the circle of side 1, a1 the unit vector from C to corner 1, and t
+// the unit vector perpendicular to a1 in the plane of the circle, towards corner 2.
+void cylinder_sector(const V3* XV, const V3& C, double R, double angle, const V3& a1, const V3& t,
+                     const double* Xi, double* X, double* DXDXI) {
+    const double H = norm(XV[3] - XV[0]);
+    const V3 a3 = (1.0 / H) * (XV[2] - XV[1]);
+    const double ph = Xi[0] * angle;
+    for (int i = 0; i < 3; ++i) {
+        X[i] = C[i] + R * std::cos(ph) * a1[i] + R * std::sin(ph) * t[i] + Xi[1] * H * a3[i];
+        DXDXI[i] = angle * R * (-std::sin(ph) * a1[i] + std::cos(ph) * t[i]);
+        DXDXI[i + 3] = H * a3[i];
     }
 }
 
@@ -82,40 +116,50 @@
 // Labels 0 and below, except -2: a quarter of a circular cylinder. The chord from corner 1 to
 // corner 2 spans a right angle of the circle; sides 2 and 4 run along the axis.
 void quarter_cylinder(const V3* XV, const double* Xi, double* X, double* DXDXI) {
-    const V3 A1 = XV[1] - XV[0], A2 = XV[3] - XV[0];
-    const double H = norm(A2);
-    const V3 m = crossv(A1, A2);
-    const V3 n = (1.0 / norm(m)) * m;
-    const double R = norm(A1) / geomio::kSqrt2;
-    const V3 C = 0.5 * (XV[0] + XV[1]) - (R / geomio::kSqrt2) * n;
-    const V3 a1 = (1.0 / R) * (XV[0] - C), a2 = (1.0 / R) * (XV[1] - C), a3 = (1.0 / H) * (XV[2] - XV[1]);
-    const double ph = Xi[0] * geomio::kHalfPi;
-    for (int i = 0; i < 3; ++i) {
-        X[i] = C[i] + R * std::cos(ph) * a1[i] + R * std::sin(ph) * a2[i] + Xi[1] * H * a3[i];
-        DXDXI[i] = geomio::kHalfPi * R * (-std::sin(ph) * a1[i] + std::cos(ph) * a2[i]);
-        DXDXI[i + 3] = H * a3[i];
-    }
-}
-
-// Label -2: an eighth of a circular cylinder about the third coordinate axis.
-void eighth_cylinder(const V3* XV, const double* Xi, double* X, double* DXDXI) {
-    constexpr double quarter_pi = 0.7853981633974483;
-    const V3 A1 = XV[1] - XV[0];
-    const V3 m = crossv(A1, XV[3] - XV[0]);
-    const V3 n = (1.0 / norm(m)) * m;
-    const double R = norm(A1) / std::sqrt(0.5857864376269049);
-    const V3 C = 0.5 * (XV[0] + XV[1]) - (R * 0.9238795325112867) * n;
-    const double ph = Xi[0] * quarter_pi;
-    const double z1 = XV[0][2], z2 = XV[1][2], z3 = XV[2][2], C3 = C[2];
+    const double R = norm(XV[1] - XV[0]) / geomio::kSqrt2;
+    const V3 C = axis_point(XV, R / geomio::kSqrt2);
+    const V3 a1 = (1.0 / R) * (XV[0] - C), a2 = (1.0 / R) * (XV[1] - C);
+    cylinder_sector(XV, C, R, geomio::kHalfPi, a1, a2, Xi, X, DXDXI);
+}
+
+// Label -2, an eighth of a circular cylinder: its radius, from the chord of corners 1 and 2.
+double eighth_radius(const V3* XV) { return norm(XV[1] - XV[0]) / std::sqrt(kEighthChord2); }
+
+// Whether the corners lie where eighth_about_x3 puts them: on the cylinder of radius R about
+// the third coordinate axis, corners 1 and 4 at the angle 0 from the first axis and corners 2
+// and 3 at the angle pi/4.
+bool stands_about_x3(const V3* XV, double R) {
+    const double c = R / geomio::kSqrt2, tol = kCornerTol * R;
+    const double at[4][2] = {{R, 0.0}, {c, c}, {c, c}, {R, 0.0}};
+    for (int k = 0; k < 4; ++k) {
+        if (std::fabs(XV[k][0] - at[k][0]) > tol || std::fabs(XV[k][1] - at[k][1]) > tol) return false;
+    }
+    return true;
+}
+
+// Label -2 about the third coordinate axis, beginning at the first one.
+void eighth_about_x3(const V3* XV, double R, const double* Xi, double* X, double* DXDXI) {
+    const double ph = Xi[0] * kQuarterPi;
+    const double z1 = XV[0][2], z2 = XV[1][2], z3 = XV[2][2];
+    const double C3 = axis_point(XV, R * kEighthHeight)[2];
     X[0] = R * std::cos(ph);
     X[1] = R * std::sin(ph);
     X[2] = C3 + std::cos(ph) * (z1 - C3) + std::sin(ph) * (z2 - C3) + Xi[1] * (z3 - z2);
-    DXDXI[0] = -R * quarter_pi * std::sin(ph);
-    DXDXI[1] = R * quarter_pi * std::cos(ph);
-    DXDXI[2] = quarter_pi * (-std::sin(ph) * (z1 - C3) + std::cos(ph) * (z2 - C3));
+    DXDXI[0] = -R * kQuarterPi * std::sin(ph);
+    DXDXI[1] = R * kQuarterPi * std::cos(ph);
+    DXDXI[2] = kQuarterPi * (-std::sin(ph) * (z1 - C3) + std::cos(ph) * (z2 - C3));
     DXDXI[3] = 0.0;
     DXDXI[4] = 0.0;
     DXDXI[5] = z3 - z2;
+}
+
+// Label -2 in any other place: the axis and the beginning of the arc follow from the corners.
+// The radii a1 and a2 to corners 1 and 2 are pi/4 apart, so that sqrt(2) a2 - a1 is the unit
+// vector perpendicular to a1.
+void eighth_cylinder(const V3* XV, double R, const double* Xi, double* X, double* DXDXI) {
+    const V3 C = axis_point(XV, R * kEighthHeight);
+    const V3 a1 = (1.0 / R) * (XV[0] - C), a2 = (1.0 / R) * (XV[1] - C);
+    cylinder_sector(XV, C, R, kQuarterPi, a1, geomio::kSqrt2 * a2 - a1, Xi, X, DXDXI);
 }
 
 }  // namespace
@@ -143,7 +187,12 @@
             DXDXI[i + 3] = A2 + Xi[0] * A3;
         }
     } else if (label == -2) {
-        eighth_cylinder(XV, Xi, X, DXDXI);
+        const double R = eighth_radius(XV);
+        if (stands_about_x3(XV, R)) {
+            eighth_about_x3(XV, R, Xi, X, DXDXI);
+        } else {
+            eighth_cylinder(XV, R, Xi, X, DXDXI);
+        }
     } else {
         quarter_cylinder(XV, Xi, X, DXDXI);
     }
